The tests for event state poll an event only through WaitForSingleObject, and so does the check that an ended thread's handle stays signalled. WaitForMultipleObjects with a count of one, as an any-wait or an all-wait, should give the same answers and consume the same events, but these tests do not check it. Please have the event reset cases, the set-and-reset test and the ended-thread check cover all three ways of polling one handle. A failure should say which way gave the wrong answer. The existing test and case names should stay as they are.

WaitsConsumeOnlyAutoResetEvents polls an event twice with a zero time-out and compares the answers with firstWait and secondWait. Both polls go through WaitForSingleObject. SetAndResetChangeTheState does the same after a reset and after a set, and the thread test polls the ended thread's handle once more to show that it stays signalled. These checks therefore describe one object's behaviour through only one of the two public wait functions.

WaitForMultipleObjects accepts a count of one, and callers that build a handle array at run time probably reach that case. The platform header says that one internal wait, waitForObjects, serves both functions, so the answers should agree. That is a design statement, though, and the tests should hold it in place. The any-wait and the all-wait may well satisfy and acquire objects by different paths, and a mistake in one of them need not show in the single wait.

The AutoSet case makes the gap concrete. It creates an auto-reset event that is initially set, and expects WAIT_OBJECT_0, which is 0, and then WAIT_TIMEOUT, which is 258. Suppose the all-wait answered correctly but failed to acquire the object when the count is one. Today the case would still pass, because it never calls the all-wait. With each form polled, the second all-wait would answer 0 where 258 is expected, and the check would fail. For ManualSet every form must answer 0 twice, so a form that wrongly consumed a manual-reset event would be caught as well.

I want a small table, pollForms, that pairs a name with a function polling one handle: the single wait, the any-wait of one and the all-wait of one. Lambdas without captures convert to plain function pointers, so the table needs no new header. The value for success is WAIT_OBJECT_0 in all three forms, because index 0 is the only index a count of one can answer. The expected values can therefore stay exactly as they are, without a translation for each form.

The alternative is to combine the event cases with the forms as test parameters. That would give each combination its own entry, but it would also change the generated case names such as AutoSet, and anyone who filters on them would have to follow. A loop inside the test keeps the names, and SCOPED_TRACE with the form's name still tells the reader which form failed. In the other two tests the name goes into the message of the check itself.

The main trap is state left over from an earlier poll. In the parameterised test each form needs its own event, since the first form would otherwise clear an AutoSet event before the second form looked at it. In SetAndResetChangeTheState one event can serve all the forms, provided that it is set again before each poll that expects success. The polls after ResetEvent need no such care, because a poll that times out takes nothing, and polling a cleared event three times is also a slightly stricter check.

The ended thread is the simplest of the three places. The existing wait of up to 5000 ms has already seen the end of the thread, so each form must then answer WAIT_OBJECT_0 at once. No order between the forms matters there, because the handle is meant to stay signalled, and repeated polls across forms are exactly what should show it. The exit code check for 42 that follows is independent of how the handle is polled.

All the added polls use a zero time-out, so they neither block nor depend on scheduling, and they add no timing assumptions. Every current expectation remains in place, since the single wait is the first entry of the table. The tests should pin down that the three forms agree on a set event, on a cleared event, on consumption by an auto-reset event and on an ended thread. Waits on two or more handles are a separate matter, so I leave them out here.

@@ -63,6 +63,19 @@
     return CreateThread(nullptr, 0, &Job::run, &job, flags, tid);
 }
 
+// The ways to poll one handle without blocking. A wait on several objects with a count of one must
+// answer, and consume, exactly as the single wait does.
+struct PollForm {
+    const char* name;
+    DWORD (*poll)(HANDLE handle);
+};
+
+const PollForm pollForms[] = {
+    {"single wait", [](HANDLE handle) { return WaitForSingleObject(handle, 0); }},
+    {"any-wait of one", [](HANDLE handle) { return WaitForMultipleObjects(1, &handle, FALSE, 0); }},
+    {"all-wait of one", [](HANDLE handle) { return WaitForMultipleObjects(1, &handle, TRUE, 0); }},
+};
+
 }  // namespace
 
 // ---- events ----
@@ -80,12 +93,16 @@
 TEST_P(EventResetTest, WaitsConsumeOnlyAutoResetEvents)
 {
     const EventCase& c = GetParam();
-    Handle event(newEvent(c.manualReset, c.initialState));
-    ASSERT_NE(event.h, nullptr);
-    // Both waits poll with a zero time-out: the first sees the initial state, the second shows
-    // whether the first consumed it, which only the AutoSet case does.
-    EXPECT_EQ(WaitForSingleObject(event.h, 0), c.firstWait);
-    EXPECT_EQ(WaitForSingleObject(event.h, 0), c.secondWait);
+    for (const PollForm& form : pollForms) {
+        SCOPED_TRACE(form.name);
+        // Each form gets an event of its own, since the form before may have consumed the state.
+        Handle event(newEvent(c.manualReset, c.initialState));
+        ASSERT_NE(event.h, nullptr);
+        // Both waits poll with a zero time-out: the first sees the initial state, the second shows
+        // whether the first consumed it, which only the AutoSet case does.
+        EXPECT_EQ(form.poll(event.h), c.firstWait);
+        EXPECT_EQ(form.poll(event.h), c.secondWait);
+    }
 }
 
 // The name field becomes the case's suffix, for example
@@ -104,9 +121,14 @@
         EXPECT_TRUE(SetEvent(event.h));
         EXPECT_TRUE(ResetEvent(event.h));
         // After a reset even a manual-reset event must time out.
-        EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT) << manual;
-        EXPECT_TRUE(SetEvent(event.h));
-        EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0) << manual;
+        for (const PollForm& form : pollForms) {
+            EXPECT_EQ(form.poll(event.h), WAIT_TIMEOUT) << manual << ", " << form.name;
+        }
+        for (const PollForm& form : pollForms) {
+            // Set again for each form, because a successful poll clears an auto-reset event.
+            EXPECT_TRUE(SetEvent(event.h));
+            EXPECT_EQ(form.poll(event.h), WAIT_OBJECT_0) << manual << ", " << form.name;
+        }
     }
 }
 
@@ -416,7 +438,10 @@
 
     SetEvent(go.h);
     EXPECT_EQ(WaitForSingleObject(thread.h, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread.h, 0), WAIT_OBJECT_0);  // stays signalled
+    // The handle stays signalled, whichever form polls it and however often.
+    for (const PollForm& form : pollForms) {
+        EXPECT_EQ(form.poll(thread.h), WAIT_OBJECT_0) << form.name;
+    }
     EXPECT_TRUE(GetExitCodeThread(thread.h, &code));
     EXPECT_EQ(code, 42u);
 }
